The one-shot tests put earlier files in the folder only for the failing run, which expects them untouched, and for the repeat run, where they already hold the right bytes. No test starts a successful run over files with other contents, yet users do this whenever they run the program again in an old folder. We want tests that such a run replaces its six files whole and spares the user's own file, that a folder works again once the cause of a failure is gone, and that two simultaneous runs also cope with earlier files. Mismatches in whole-folder comparisons should print readably.

The question these tests should answer is what a folder holds after a run, and the interesting folders are the ones that are not empty at the start. Today the repeat run in `LeavesTheSixFilesAndTheSameBytesTwice` starts over six files that are already correct. If the program left one of them alone instead of replacing it, the comparison with `prima` would still pass, because the old bytes and the new bytes are the same.

`AFailureLeavesTheFolderAsItWas` is the one place that puts different bytes under the names in `prodotti`. It writes `"earlier " + n` for each name that is not the directory, expects exit status 1, and checks that those texts survive. It stops there, so the earlier texts are never replaced by a successful run. It also leaves open whether the folder is still usable after a failure, which is the first thing a user tries after clearing the obstacle.

`TwoRunsStartedTogetherLeaveTheSixFiles` has the same limit. Each of its five rounds begins in a fresh `TempDir` holding just the program, so the run that goes first never meets an older file. The second run does, but what it meets is the first run's output, which is again already correct.

Length matters for the new starting contents. The earlier text for `Belvara_Quintosa_254_rallentamenti.txt` is 46 bytes, while the real file has 55. A program that overwrote in place without truncating would therefore leave no trace with such a text. With 4096 bytes of old content, the same mistake would leave 4041 old bytes after the new 55, and the digest would differ. For `Belvara_Quintosa_254.dat`, which has 27615 bytes, 4096 is the shorter side, so one length covers both directions. I keep the name at the start of each text, so that two earlier files swapped by mistake are also noticed.

The comparisons need a common form before I add more of them. At present names are compared as a set and bytes in a separate loop, and the two are spelled out again in three of the four tests. A byte mismatch in `Belvara_Quintosa_linea.dat` makes the assertion print strings of 1839964 bytes, which nobody can read. I want one value that describes the folder: a map from each name to the file's digest, with a folder recorded as `"<folder>"`. One `EXPECT_EQ` then catches a missing name, an extra name and wrong bytes together, and its output stays short.

The test support library already has `folder_contents`, which does something close to this. I do not use it, because it reports every name, and these tests run the program from inside the folder and keep its `stderr.log` there. It also gives small files as they are, and larger ones by size and digest, so its values would not line up with the golden listing. Building on `file_in` keeps the selection of names the existing checks rely on, and `sha256_hex` gives values that compare directly with `golden_digests("embedded.sha256")`.

The expected side is then the golden digests of the six names, rather than bytes taken from another run. The first test already holds a run's files to those digests, so nothing becomes weaker. The repeat run gets stricter wording for the same fact: its files must be golden, and the garbage in `Belvara_Quintosa_linea.txt` must keep its own digest. In the test with two runs, the extra run in `once` is no longer needed, since its only job was to supply expected bytes.

The new case for a successful run fills the folder with the 4096-byte texts, adds a file called `appunti.txt`, and runs the program once. It expects the six golden digests plus the unchanged digest of `appunti.txt`. The present repeat test already expects the program to spare a file it does not own, even one whose name looks like one of its description texts, so an unrelated name is a modest thing to ask.

In the failure case I keep the setup, the exit status and the check of the message about the directory. The folder is described before the run and compared with the description afterwards, so the directory is now part of the comparison too. The present loop reads only regular files, so if another of the six names had turned into a folder, it would pass without a word. In the map that name would change from a digest to `"<folder>"`.

After that, the test deletes the empty directory and runs the program again in the same folder. Five names still hold earlier texts and `Belvara_Quintosa_254.dat` is free, so the second run has to replace five files and create one. I expect status 0 and the golden set. I do not assert the text on standard error for this retry, because the point is the state of the folder, and the clean run in the first test already pins that output.

I considered putting the directory under each of the six names in turn. The program probably treats them alike, but the message and the moment of failure are pinned here only for the cell file, and I would be guessing for the others. I would check the program's code before asserting that, so it stays out.

For simultaneous runs, I let the odd rounds start with earlier files and the even ones without. Keeping five rounds would cut the empty starts to three, which would weaken a test that depends on timing. I therefore go to ten rounds, which keeps five empty starts and gives five with earlier files. The cost is twenty concurrent runs instead of ten, less the single run that is no longer needed. The round number stays in the message, and its parity tells which start failed.

One helper writes the earlier files for all three tests, and it must skip a name that is already taken, because in the failure case a directory stands under the cell file's name. The comment at the top of the file speaks of an empty directory, which no longer describes the tests, so it has to mention earlier files as well. The checks of sizes, exit statuses and the leftovers of killed runs keep their present meaning.

@@ -1,5 +1,6 @@
-// The one-shot program run as a process in an empty directory, as its users
-// run it: the files it leaves, their sizes, repeat runs, and failures.
+// The one-shot program run as a process in a directory of its own, empty or
+// with earlier files in it, as its users run it: the files it leaves, their
+// sizes, repeat runs, and failures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,40 @@
   return nomi;
 }
 
+using Contenuto = std::map<std::string, std::string>;
+
+// What a folder holds besides the program and its stderr.log, name by name:
+// a file as its digest, so that a failure prints something readable, and a
+// folder as "<folder>".
+Contenuto contenuto_di(const TempDir& dir) {
+  Contenuto contenuto;
+  for (const std::string& n : file_in(dir)) {
+    contenuto[n] = fs::is_directory(dir / n) ? std::string("<folder>")
+                                             : testing_support::sha256_hex(read_bytes(dir / n));
+  }
+  return contenuto;
+}
+
+// What a run must leave in an empty folder: the six files, golden.
+Contenuto contenuto_golden() {
+  const auto golden = testing_support::golden_digests("embedded.sha256");
+  Contenuto contenuto;
+  for (const std::string& n : prodotti) contenuto[n] = golden.at(n);
+  return contenuto;
+}
+
+// Puts other bytes under each name of a run that is still free: 4096 of them,
+// more than Belvara_Quintosa_254_rallentamenti.txt has (55) and fewer than
+// Belvara_Quintosa_254.dat (27615), so that no old tail goes unnoticed.
+void scrivi_precedenti(const TempDir& dir) {
+  for (const std::string& n : prodotti) {
+    if (fs::exists(dir / n)) continue;
+    std::string bytes = "earlier " + n;
+    bytes.resize(4096, '.');
+    write_bytes(dir / n, bytes);
+  }
+}
+
 TEST(OneShotRun, LeavesTheSixFilesAndTheSameBytesTwice) {
   TempDir dir;
   ASSERT_EQ(esegui(dir), 0);
@@ -49,12 +84,9 @@
       {"Belvara_Quintosa_254.dat", 27615},             {"Belvara_Quintosa_linea.dat", 1839964}};
   for (const auto& [nome, size] : sizes) EXPECT_EQ(read_bytes(dir / nome).size(), size) << nome;
   // The program's own files are the golden ones, not just the library's.
-  const auto golden = testing_support::golden_digests("embedded.sha256");
-  for (const std::string& n : prodotti)
-    EXPECT_EQ(testing_support::sha256_hex(read_bytes(dir / n)), golden.at(n)) << n;
+  Contenuto attesi = contenuto_golden();
+  EXPECT_EQ(contenuto_di(dir), attesi);
 
-  std::map<std::string, std::string> prima;
-  for (const std::string& n : prodotti) prima[n] = read_bytes(dir / n);
   // A file under a description text's name is no longer the run's: the
   // texts are written and read in a folder of the run's own, so even one
   // that is not a valid text neither disturbs the run nor is touched.
@@ -68,11 +100,21 @@
   fs::create_directory(dir / ".scenarioc-abcdef012345");
   write_bytes(dir / ".scenarioc-abcdef012345" / ".old-0", "old");
   ASSERT_EQ(esegui(dir), 0);
-  std::set<std::string> con_resto = prodotti;
-  con_resto.insert("Belvara_Quintosa_linea.txt");
-  EXPECT_EQ(file_in(dir), con_resto);
-  EXPECT_EQ(read_bytes(dir / "Belvara_Quintosa_linea.txt"), garbage);
-  for (const std::string& n : prodotti) EXPECT_EQ(read_bytes(dir / n), prima[n]) << n;
+  attesi["Belvara_Quintosa_linea.txt"] = testing_support::sha256_hex(garbage);
+  EXPECT_EQ(contenuto_di(dir), attesi);
+}
+
+// Files of other bytes stand under the names of a run: each is replaced
+// whole, and a file of the user's own stays as it was.
+TEST(OneShotRun, ReplacesEarlierFilesWholeAndSparesTheRest) {
+  TempDir dir;
+  scrivi_precedenti(dir);
+  const std::string appunti = "notes of the user\n";
+  write_bytes(dir / "appunti.txt", appunti);
+  ASSERT_EQ(esegui(dir), 0);
+  Contenuto attesi = contenuto_golden();
+  attesi["appunti.txt"] = testing_support::sha256_hex(appunti);
+  EXPECT_EQ(contenuto_di(dir), attesi);
 }
 
 TEST(OneShotRun, VersionPrintsTheReleaseAndWritesNothing) {
@@ -91,31 +133,27 @@
   // earlier files stay as they were, with no text or folder of the run left.
   TempDir dir;
   fs::create_directory(dir / "Belvara_Quintosa_254.dat");
-  std::set<std::string> prima = {"Belvara_Quintosa_254.dat"};
-  for (const std::string& n : prodotti) {
-    if (prima.insert(n).second) write_bytes(dir / n, "earlier " + n);
-  }
+  scrivi_precedenti(dir);
+  const Contenuto prima = contenuto_di(dir);
   EXPECT_EQ(esegui(dir), 1);
   const std::string report = read_bytes(dir / "stderr.log");
   EXPECT_NE(report.find("Belvara_Quintosa_254.dat\": is a directory"), std::string::npos) << report;
-  EXPECT_EQ(file_in(dir), prima);
-  for (const std::string& n : prima) {
-    if (fs::is_regular_file(dir / n)) {
-      EXPECT_EQ(read_bytes(dir / n), "earlier " + n);
-    }
-  }
+  EXPECT_EQ(contenuto_di(dir), prima);
+
+  // Once the directory is gone, the same folder takes a whole run.
+  fs::remove(dir / "Belvara_Quintosa_254.dat");
+  ASSERT_EQ(esegui(dir), 0);
+  EXPECT_EQ(contenuto_di(dir), contenuto_golden());
 }
 
 // A double double-click: two runs started together in one folder take turns
 // and each leaves the six files of a run on its own, and nothing else.
 TEST(OneShotRun, TwoRunsStartedTogetherLeaveTheSixFiles) {
-  TempDir once;
-  ASSERT_EQ(esegui(once), 0);
-  std::map<std::string, std::string> atteso;
-  for (const std::string& n : prodotti) atteso[n] = read_bytes(once / n);
-
-  for (int round = 0; round < 5; ++round) {
+  const Contenuto atteso = contenuto_golden();
+  // The odd rounds start over earlier files, the even ones without any.
+  for (int round = 0; round < 10; ++round) {
     TempDir dir;
+    if (round % 2 == 1) scrivi_precedenti(dir);
     const fs::path exe = dir / fs::path(BELVARA_QUINTOSA_EXE).filename();
     fs::copy_file(BELVARA_QUINTOSA_EXE, exe);
     auto uno = [&](const std::string& n) {
@@ -126,8 +164,7 @@
     EXPECT_EQ(read_bytes(dir / "status1"), "0\n") << read_bytes(dir / "stderr1.log");
     EXPECT_EQ(read_bytes(dir / "status2"), "0\n") << read_bytes(dir / "stderr2.log");
     for (const char* n : {"status1", "status2", "stderr1.log", "stderr2.log"}) fs::remove(dir / n);
-    EXPECT_EQ(file_in(dir), prodotti) << "round " << round;
-    for (const auto& [n, bytes] : atteso) EXPECT_EQ(read_bytes(dir / n), bytes) << n << ", round " << round;
+    EXPECT_EQ(contenuto_di(dir), atteso) << "round " << round;
   }
 }
 
